Quoted text in log lines escapes backslashes, line breaks and tabs, but characters such as NUL, escape, delete or a no-break space go out raw. They are invisible in the log, so two different names can look the same. Characters that a Python literal writes as a two-digit `\xNN` escape should appear in that form, while ordinary accented text and symbols stay readable.

`quoted` is meant to write a text as a Python literal would, and today it handles the chosen quote, the backslash, `\n`, `\r` and `\t`. Its last branch copies every other byte unchanged. A NUL, an escape character or a no-break space therefore reaches the log line as it is, where the reader sees nothing or something misleading. NUL is the worst case: callers such as the swap pause code take `c_str()` of the result for a formatted message, so the text most likely ends at that byte and the closing quote is lost.

Python uses the two-digit form for a small fixed set: the ASCII control characters without a short escape, 0x7f, U+0080 to U+00A0, and U+00AD. I want exactly that set. Testing single bytes is enough for the ASCII part, but not for the rest, because in UTF-8 those characters take two bytes. Escaping every byte from 0x80 upwards would be simpler, but it would turn accented names into hex and no longer match Python. Using `std::iscntrl` would bring in the locale, which the comment above `is_space` deliberately avoids.

So a helper beside `is_space` looks at the character at a given position and returns its code point when it belongs to the set. The two-byte members all start with 0xC2, a value that is never a continuation byte, and their second byte equals the code point. `quoted` then needs an index instead of a range loop, so that it can step over that second byte. The helper is asked after the existing branches, so `\n`, `\r` and `\t` keep their short forms. The file's own `printf` formats the two lower-case hex digits.

Take a text made of `PLA`, the byte 0x1b and `Red`. At present the result holds the raw 0x1b between the quotes; with the new branch it is `'PLA\x1bRed'`. With a no-break space in the same position, the bytes 0xC2 0xA0 are copied today, and afterwards the result reads `'PLA\xa0Red'`. A text that literally contains a backslash followed by `x1b` still gets its backslash doubled, so it cannot be confused with the escaped control character.

The bounds matter at the end of the text: a lone 0xC2 as the last byte has no second byte to read, so it is copied as before. A test should pin that case, along with NUL, 0x1f, 0x7f and both ends of the range from U+0080 to U+00A0. It should also check that U+00AD is escaped, and that the degree sign (0xC2 0xB0) and `é` (0xC3 0xA9) pass through, since the first of these shares its lead byte with the escaped characters. An ordinary space and the short escapes belong there too, to show that their output is unchanged.

@@ -13,6 +13,19 @@
 // A fixed ASCII set that does not depend on the locale, so bytes of multi-byte UTF-8 characters
 // never count as space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The code point of the character at s[i] when a Python literal can write it as \xNN, and nothing
+// for any other character. These are the ASCII control characters, 0x7f, U+0080 to U+00A0 and U+00AD.
+std::optional<unsigned> hex_escaped(std::string_view s, std::size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    if (first < 0x20 || first == 0x7f) return first;
+    // In UTF-8 the others are two bytes long and start with 0xC2, which is never a continuation
+    // byte. The second byte then equals the code point.
+    if (first != 0xc2 || i + 1 >= s.size()) return std::nullopt;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((second >= 0x80 && second <= 0xa0) || second == 0xad) return second;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -191,13 +204,20 @@
     // both kinds gets single quotes and a backslash before each inner single quote.
     char q = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, q);
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // The backslash is escaped too, so that a literal backslash followed by n stays distinct
         // from a line break.
         if (c == q || c == '\\') { out += '\\'; out += c; }
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
+        // Asked last, so that the line ends and the tab keep their short forms.
+        else if (const auto code = hex_escaped(s, i)) {
+            out += printf("\\x%02x", *code);
+            // From 0x80 on the character has a second byte, which the escape already covers.
+            if (*code >= 0x80) ++i;
+        }
         else out += c;
     }
     out += q;
